The style library gives a theme under test one fixed set of answers: visual styles are always on, each class it knows opens, each colour query succeeds and each system flag is off. The code a theme runs when styles are off, a class is missing, a colour is undefined or a system flag is on therefore cannot be tested.

Let a test choose these answers while it runs, including the exact colour returned for a given class, part, state and property, and let it restore the defaults in one step. A test that chooses nothing must get today's answers.

The library stands in for the system's style functions, and its query functions are constants today. IsThemeActive and IsAppThemed both return TRUE, GetThemeSysBool returns FALSE whatever flag is asked for, and GetThemeColor computes a colour and returns S_OK. OpenThemeData returns nullptr only for a null pointer or a name that is not in kClasses.

That suits a test that checks what a theme draws when everything is available. It does not suit the other half of a theme's job, which is to cope when something is absent. Such code usually has branches for a null theme handle, for a failed colour query and for styles being switched off, and I expect the themes under test have them too. With constant answers, no test can reach those branches through this library by asking for a class it knows.

The cause is that the answers live inside the function bodies as literals, with no state behind them that a test could change. I want one small record, g_answers, that holds them, with default values equal to the present literals. The query functions read from it, and a few exported functions write to it. The recording side already works this way: the tests read and clear it through plain exported functions such as ClearRecorded, so control through exports fits what is there.

I considered driving the answers from an environment variable or a second build of the library with other constants. Both fix the choice for a whole process or binary, while a test needs to switch styles off for one case and on again for the next. Runtime state with a reset is simpler to use, and it keeps a single library.

For the two on/off queries I keep two separate values, bActive and bAppThemed, because they are two separate functions and a theme may call just one of them. AnswerStylesOn sets both in one call, so a test states the whole situation each time. OpenThemeData should agree with them: if either value is FALSE, it returns nullptr for any class. Otherwise the library would claim that styles are off and still hand out handles, which is a combination a test should not get by accident.

A missing class is a flag per entry of kClasses. The name lookup now inside OpenThemeData is needed in three places, so it moves into FindClass, which returns the index or -1 and keeps the null check and the case-insensitive comparison. The handle stays the index plus one. A handle that was opened before a class is marked as missing keeps its value, because the flag is read only when a class is opened. That matches a theme that has to reopen its data before it notices a change.

Colours need more detail. A theme may ask for the same property in several states, and the present GetThemeColor leaves its state parameter unnamed and ignores it. An answer is therefore stored for the exact class, part, state and property, and the function compares all four. I do not add a wildcard for the state, because a test that names the wrong state should see the computed colour and fail, instead of passing for the wrong reason.

An undefined colour is expressed by passing a null colour pointer to AnswerColor. GetThemeColor then returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and does not write through pColor. Leaving the output untouched matters: a theme that forgets to check the result ends up using whatever its variable held before, and a test can detect that. A second answer for the same four values overwrites the first, so the latest call always wins and the list holds no duplicates.

Take a handle of value 2, part 1, state 0 and property 3803. The low byte of 3803 is 219, so the present GetThemeColor gives RGB(20, 1, 219) and S_OK, and it gives the same colour for state 5. With no answer stored, the new function gives exactly those results. If a test stores RGB(1, 2, 3) for the class behind that handle with part 1, state 0 and property 3803, then state 0 returns RGB(1, 2, 3) while state 5 still returns RGB(20, 1, 219). If it then passes a null colour for the same four values, state 0 returns 0x80070490 and the caller's variable keeps its old content.

A second example is opening L"toolbar". Today this returns the handle for that class at any time, since the comparison ignores case. Once a test has called AnswerClassMissing with L"TOOLBAR" and TRUE, the same request returns nullptr, while L"REBAR" still opens. Calling it again with FALSE makes the class available again.

The functions that take a class name return FALSE when the name is unknown and change nothing in that case. Without that result, a misspelt class in a test would have no effect, and the test would go on to check the ordinary path while appearing to check the fallback. The system flags have no fixed list in this library, so AnswerSysBool accepts any number and a std::map from number to value is enough. A flag that is not in the map still reads as FALSE.

The answers are process-wide state, like the record itself, so they outlive the test that sets them. ResetAnswers assigns a fresh Answers object, which restores the defaults together and cannot forget a field that someone adds later. I keep ClearRecorded separate from it. A test may well clear the record between two paints under the same settings, and changing what ClearRecorded does would be a surprise for the tests that probably call it already.

Nothing in the existing exports changes its signature as a caller sees it: GetThemeColor and GetThemeSysBool only gain names for parameters that they already receive. I still have to check that no theme keeps handles open from one test to the next, because such a handle would hide a missing class until the theme reopens it. That would be a matter for the test's setup, not for this library.

Tests should first pin the defaults, both before any answer is given and again after ResetAnswers. After that they should cover styles off through each of the two values, one missing class beside one that still opens, a colour override that leaves another state alone, an undefined colour that leaves the output untouched, and a system flag switched on. An unknown class name should give FALSE from both functions that take one. The comment at the top also needs a sentence about this second role, since it describes only the recording.

@@ -2,11 +2,15 @@
 // records every background it is asked to draw (class, part, state and
 // rectangle) and fills that rectangle with a colour made from them, so a
 // test can compare what a theme asked for with a table and look at it.
+// What it answers to a theme's questions (whether styles are on, which classes
+// open, colours and system flags) has defaults that a test can change, to reach
+// the paths a theme takes when a style is missing.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,56 @@
     g_events += "\n";
 }
 
+// A colour that a test has chosen, or has declared undefined, for one class,
+// part, state and property.
+struct ColorAnswer
+{
+    int theme, part, state, prop;
+    bool bDefined;
+    COLORREF clr;
+};
+
+// The answers to a theme's questions; a new object holds the defaults.
+struct Answers
+{
+    BOOL bActive = TRUE;
+    BOOL bAppThemed = TRUE;
+    bool bMissing[kClassCount] = {};
+    std::vector<ColorAnswer> colors;
+    // System flags by number; one that is not here is FALSE.
+    std::map<int, BOOL> sysBools;
+};
+Answers g_answers;
+
+// The class's place in kClasses, or -1.
+int FindClass(const wchar_t* lpszClass)
+{
+    for (int i = 0; i < kClassCount; i++)
+        if (lpszClass && _wcsicmp(lpszClass, kClasses[i]) == 0)
+            return i;
+    return -1;
+}
+
+ColorAnswer* FindColor(int nTheme, int nPart, int nState, int nProp)
+{
+    for (ColorAnswer& c : g_answers.colors)
+        if (c.theme == nTheme && c.part == nPart && c.state == nState && c.prop == nProp)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 #define STYLE_EXPORT extern "C" __declspec(dllexport)
 
-// The handle is the class's place in kClasses plus one.
+// The handle is the class's place in kClasses plus one. Nothing opens while
+// styles are off, nor does a class that a test has made missing.
 STYLE_EXPORT HTHEME WINAPI OpenThemeData(HWND, LPCWSTR pszClassList)
 {
-    for (int i = 0; i < kClassCount; i++)
-        if (pszClassList && _wcsicmp(pszClassList, kClasses[i]) == 0)
-            return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(i + 1));
-    return nullptr;
+    const int nClass = FindClass(pszClassList);
+    if (nClass < 0 || g_answers.bMissing[nClass] || !g_answers.bActive || !g_answers.bAppThemed)
+        return nullptr;
+    return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(nClass + 1));
 }
 
 STYLE_EXPORT HRESULT WINAPI CloseThemeData(HTHEME)
@@ -124,26 +167,36 @@
 }
 
 // Colour (theme × 10, part, the property's low byte).
-STYLE_EXPORT HRESULT WINAPI GetThemeColor(HTHEME hTheme, int nPart, int, int nProp, COLORREF* pColor)
+// A test's own answer for the class, part, state and property goes first; a
+// colour it has declared undefined fails and leaves *pColor alone.
+STYLE_EXPORT HRESULT WINAPI GetThemeColor(HTHEME hTheme, int nPart, int nState, int nProp, COLORREF* pColor)
 {
     const int nTheme = static_cast<int>(reinterpret_cast<INT_PTR>(hTheme));
+    if (const ColorAnswer* pAnswer = FindColor(nTheme, nPart, nState, nProp))
+    {
+        if (!pAnswer->bDefined)
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        *pColor = pAnswer->clr;
+        return S_OK;
+    }
     *pColor = RGB(10 * nTheme, nPart, nProp & 0xFF);
     return S_OK;
 }
 
-STYLE_EXPORT BOOL WINAPI GetThemeSysBool(HTHEME, int)
-{
-    return FALSE;
+STYLE_EXPORT BOOL WINAPI GetThemeSysBool(HTHEME, int nBool)
+{
+    const auto it = g_answers.sysBools.find(nBool);
+    return it != g_answers.sysBools.end() ? it->second : FALSE;
 }
 
 STYLE_EXPORT BOOL WINAPI IsThemeActive()
 {
-    return TRUE;
+    return g_answers.bActive;
 }
 
 STYLE_EXPORT BOOL WINAPI IsAppThemed()
 {
-    return TRUE;
+    return g_answers.bAppThemed;
 }
 
 // Test access to the record: the number of calls, call i as five ints
@@ -166,3 +219,44 @@
 {
     g_calls.clear();
 }
+
+// Test control of the answers, kept until ResetAnswers. The functions that
+// take a class return FALSE, and change nothing, for one not in kClasses.
+STYLE_EXPORT void AnswerStylesOn(BOOL bActive, BOOL bAppThemed)
+{
+    g_answers.bActive = bActive;
+    g_answers.bAppThemed = bAppThemed;
+}
+
+STYLE_EXPORT BOOL AnswerClassMissing(LPCWSTR pszClass, BOOL bMissing)
+{
+    const int nClass = FindClass(pszClass);
+    if (nClass < 0)
+        return FALSE;
+    g_answers.bMissing[nClass] = bMissing != FALSE;
+    return TRUE;
+}
+
+// A null pColor declares the colour undefined.
+STYLE_EXPORT BOOL AnswerColor(LPCWSTR pszClass, int nPart, int nState, int nProp, const COLORREF* pColor)
+{
+    const int nClass = FindClass(pszClass);
+    if (nClass < 0)
+        return FALSE;
+    const ColorAnswer answer = {nClass + 1, nPart, nState, nProp, pColor != nullptr, pColor ? *pColor : 0};
+    if (ColorAnswer* pOld = FindColor(answer.theme, nPart, nState, nProp))
+        *pOld = answer;
+    else
+        g_answers.colors.push_back(answer);
+    return TRUE;
+}
+
+STYLE_EXPORT void AnswerSysBool(int nBool, BOOL bValue)
+{
+    g_answers.sysBools[nBool] = bValue;
+}
+
+STYLE_EXPORT void ResetAnswers()
+{
+    g_answers = Answers();
+}
